Several login tests promise more than they check. A refused login is only tested for the accepted flag, only the first refusal message is read, and logins with an emptied or changed password never look at the session. The operator list is checked for its first code alone, and a changed password is never used as the current one. A fault in any of these would go unnoticed. Please make these tests verify the session after refused and accepted logins, the listed codes, that replaced passwords stop working, and the stored password after each attempted change. Login behaviour itself stays the same.

The weakness is in what the tests observe, not in the login code. acceptLogin has two outcomes that matter to the rest of the terminal: its return value and the operator it puts into the session. Most checks here look at the return value and at one flag, so a login that answers correctly but leaves the wrong session behind still passes.

The refusal loop shows this best. After each wrong password it expects acceptLogin to return false and loginAccepted to be false, and it does not look at operatorName, operatorCode or roleCode. Suppose acceptLogin wrote the operator name before comparing the password. For the input "12345" the function would return false, loginAccepted would stay false, and the loop would pass although operatorName held "收银员". With the new check the same input fails, because operatorName must then be empty.

The messages in that test have a similar gap. Four refusals must give four messages, but only the text and caption of shown()[0] are compared. A second refusal with a different text would keep the count at four and pass. I compare every recorded message with the same expected text and caption, which is what the declared contract of acceptLogin promises for a refusal.

The test is also called RefusesAWrongPasswordAsOftenAsNeeded, yet it stops after the last refusal. Nothing shows that the correct password is still accepted afterwards. I add a login with "1234" after the four wrong attempts, expect the cashier in the session, and expect the message count to remain four. That last expectation agrees with the first test, where a successful login shows no message.

The session checks are needed in several tests, so I put them into two fixture helpers, expectNobodyLoggedIn and expectCashierLoggedIn. The alternative is to repeat four expectations at each place, and that repetition is how some places come to check only one field. The second helper takes exactly the values that the first test expects today: "收银员", "002", "100002" and a true loginAccepted. The first test therefore loses nothing when it calls the helper. A failure inside a helper points to the helper's line, so in the refusal loop I use SCOPED_TRACE to name the password that was being tried.

The helper for the refused case compares with empty texts, which is only right when the session is empty beforehand. Each use therefore follows a logOut with nothing but refused attempts in between. I do not claim anything about a refusal while another operator is logged in, because the declarations do not say what should happen to that operator.

The empty-password test empties the cashier's password and then expects a login with "" to return true. That would also pass if an empty entry were accepted for anybody, or if an operator without a password were let in with any text. I add both opposite cases: "1234" is refused for the cashier, whose password is now empty, and "" is refused for "管理员". The successful login then has to fill the session, and I start from logOut so that the fields cannot come from an earlier state. An entry of blanks only must work as well, since the stored form of a password is the typed text trimmed of blanks.

In the operator list test, the comment says that each item carries the operator code, but only item 0 is compared, with "001". If item 1 carried no code or repeated the first one, the present lines would pass. The first test already establishes "002" as the cashier's code, so I expect that value at index 1.

The older-store half has the same fault in reverse. It says that every operator is uncoded and then reads index 0 only. I check all three items. Here the size check has to become an ASSERT_EQ, because getComboValue also returns an empty text for an index that does not exist. With a list that is too short, the loop would otherwise add checks that pass for the wrong reason.

The stored-form test covers one direction. It changes the password to "a(b)-c", sees "a（b）－c" in the store and logs in with the raw text. It does not show that changePassword converts its current argument in the same way. If it compared the raw text "a(b)-c" with the stored "a（b）－c", the operator could log in but could not change the password again, and the present lines would not notice. I add a second change that passes "a(b)-c" as the current password and returns to "1234", and I read the stored value afterwards. Before that, a login with "1234" must be refused, which shows that the replaced password no longer works.

PasswordChangeRules reads the stored password only after the loop. If a refused attempt wrote "abc", the third case would probably fail, because "1234" would no longer be the current password. The failure would then appear at the wrong case. Giving each case the password expected on record afterwards reports the fault at the attempt that caused it: "1234" after the first two and "abc" after the third.

I also add a fourth case to that table, with "1234" as the current password and "xyz" as the new one. After the successful third case it must be refused with the wrong-current-password message and leave "abc" in place. The comment that calls the successful attempt the last one has to change with it. I leave out a case where the current password is wrong and the two new entries also differ, because which message comes first is not stated anywhere I would rely on.

All expectations follow from values that these tests already use or from the declared behaviour of the functions, so they should hold for the program as it stands. No existing check is weakened: the ones that move into a helper or a loop still compare the same values. What still has to be confirmed is that the suite builds and passes, in particular the added login after the four refusals.

@@ -21,15 +21,26 @@
     PosContext& ctx = store.ctx;
     // Replaces the whole session with a default one, so a check starts with nobody logged in.
     void logOut() { store.session = SessionState{}; }
+    // After logOut and refused logins only: no part of an operator is in the session.
+    void expectNobodyLoggedIn() {
+        EXPECT_EQ("", store.session.operatorName);
+        EXPECT_EQ("", store.session.operatorCode);
+        EXPECT_EQ("", store.session.roleCode);
+        EXPECT_FALSE(store.session.loginAccepted);
+    }
+    // After an accepted login of 收银员: every operator field of the session is filled.
+    void expectCashierLoggedIn() {
+        EXPECT_EQ("收银员", store.session.operatorName);
+        EXPECT_EQ("002", store.session.operatorCode);
+        EXPECT_EQ("100002", store.session.roleCode);
+        EXPECT_TRUE(store.session.loginAccepted);
+    }
 };
 
 TEST_F(Login, AcceptsTheRightPasswordAndFillsTheSession) {
     logOut();
     EXPECT_TRUE(acceptLogin(ctx, "收银员", " 1234 "));  // blanks around are trimmed
-    EXPECT_EQ("收银员", store.session.operatorName);
-    EXPECT_EQ("002", store.session.operatorCode);
-    EXPECT_EQ("100002", store.session.roleCode);
-    EXPECT_TRUE(store.session.loginAccepted);
+    expectCashierLoggedIn();
     EXPECT_TRUE(store.messages.shown().empty());
 }
 
@@ -39,18 +50,35 @@
     // attempts give four.
     for (const char* wrong : {"", "12345", "8888", "1234' or '1'='1"}) {
         EXPECT_FALSE(acceptLogin(ctx, "收银员", wrong)) << wrong;
-        EXPECT_FALSE(store.session.loginAccepted);
+        SCOPED_TRACE(wrong);
+        expectNobodyLoggedIn();
     }
     ASSERT_EQ(4u, store.messages.shown().size());
-    EXPECT_EQ("用户密码不正确，请重新输入！", store.messages.shown()[0].text);
-    EXPECT_EQ("系统提示", store.messages.shown()[0].caption);
+    for (const auto& shown : store.messages.shown()) {
+        EXPECT_EQ("用户密码不正确，请重新输入！", shown.text);
+        EXPECT_EQ("系统提示", shown.caption);
+    }
+    // The refusals lock nobody out: the right password is still accepted, without a message.
+    EXPECT_TRUE(acceptLogin(ctx, "收银员", "1234"));
+    expectCashierLoggedIn();
+    EXPECT_EQ(4u, store.messages.shown().size());
 }
 
 TEST_F(Login, EmptyPasswordOperatorAndTheHint) {
     store.db.execSql("update jxc_admin set a_pwd='' where a_name='收银员'");
     EXPECT_EQ("初始密码为空", passwordHint(ctx, "收银员"));
     EXPECT_EQ("", passwordHint(ctx, "管理员"));
+    // An empty password is compared like any other: a typed text does not match it, and an empty
+    // entry does not match the password of another operator.
+    logOut();
+    EXPECT_FALSE(acceptLogin(ctx, "收银员", "1234"));
+    EXPECT_FALSE(acceptLogin(ctx, "管理员", ""));
+    expectNobodyLoggedIn();
     EXPECT_TRUE(acceptLogin(ctx, "收银员", ""));
+    expectCashierLoggedIn();
+    logOut();
+    EXPECT_TRUE(acceptLogin(ctx, "收银员", "  "));  // only blanks: trimmed to empty
+    expectCashierLoggedIn();
 }
 
 TEST_F(Login, OperatorListLeavesOutDisabledOperatorsUnlessTheStoreIsOlder) {
@@ -61,11 +89,13 @@
     // code as its value.
     EXPECT_EQ((std::vector<std::string>{"管理员", "收银员"}), names);
     EXPECT_EQ("001", getComboValue(list, 0));
+    EXPECT_EQ("002", getComboValue(list, 1));
     // Dropping a_jyt turns this into an older store, for which the list is built differently.
     store.db.execSql("alter table jxc_admin drop column a_jyt");
     list = loginOperators(ctx);
-    EXPECT_EQ(3u, list.size());  // every operator, uncoded
-    EXPECT_EQ("", getComboValue(list, 0));
+    // Every operator, uncoded. A missing item reads as uncoded too, so the size must hold first.
+    ASSERT_EQ(3u, list.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("", getComboValue(list, i)) << i;
 }
 
 TEST_F(Login, OneStoredFormServesEveryPasswordCheck) {
@@ -77,7 +107,14 @@
     EXPECT_TRUE(changePassword(ctx, "1234", " a(b)-c ", "a(b)-c"));
     EXPECT_EQ("a（b）－c", store.value("select a_pwd from jxc_admin where a_name='收银员'"));
     logOut();
+    EXPECT_FALSE(acceptLogin(ctx, "收银员", "1234"));  // the replaced password is refused
+    expectNobodyLoggedIn();
     EXPECT_TRUE(acceptLogin(ctx, "收银员", "a(b)-c"));
+    expectCashierLoggedIn();
+    // The check of the current password converts its input too, so the raw text also serves to
+    // change the password again.
+    EXPECT_TRUE(changePassword(ctx, "a(b)-c", "1234", "1234"));
+    EXPECT_EQ("1234", store.value("select a_pwd from jxc_admin where a_name='收银员'"));
     EXPECT_EQ(storedPasswordForm(" a(b)-c"), "a（b）－c");
 }
 
@@ -86,16 +123,21 @@
     struct Case {
         const char *current, *fresh, *repeated, *message;
         bool changed;
+        const char* stored;  // the operator's password after the attempt
     } cases[] = {
-        {"1234", "abc", "abd", "两次密码输入不一致，不能修改密码！", false},
-        {"9999", "abc", "abc", "当前密码错误，不能修改密码！", false},
-        {"1234", "abc", " abc ", "密码修改成功！", true},
+        {"1234", "abc", "abd", "两次密码输入不一致，不能修改密码！", false, "1234"},
+        {"9999", "abc", "abc", "当前密码错误，不能修改密码！", false, "1234"},
+        {"1234", "abc", " abc ", "密码修改成功！", true, "abc"},
+        {"1234", "xyz", "xyz", "当前密码错误，不能修改密码！", false, "abc"},
     };
     for (const Case& c : cases) {
         store.messages.clear();
-        // Each attempt shows exactly one message. Only the last attempt, with blanks around the
-        // repeat, changes the password, leaving "abc" for this operator and "8888" for the other.
+        // Each attempt shows exactly one message. Only the third attempt, with blanks around the
+        // repeat, changes the password; the fourth still gives the replaced one as current and is
+        // refused. That leaves "abc" for this operator and "8888" for the other.
         EXPECT_EQ(c.changed, changePassword(ctx, c.current, c.fresh, c.repeated)) << c.message;
+        EXPECT_EQ(c.stored, store.value("select a_pwd from jxc_admin where a_name='收银员'"))
+            << c.message;
         ASSERT_EQ(1u, store.messages.shown().size());
         EXPECT_EQ(c.message, store.messages.shown()[0].text);
     }
